The layout checks take a view for the table whose name it bears. If another program has put a view in place of a library table and the view shows the same columns, the open check finds nothing odd and the missing-layout check reports no gap. Yet the upgrade cannot add columns to a view, and a plain view takes no rows. Both checks should treat a view under the name of a table they look at as that table missing, and name the table with no column. Such a file should be recognised before anything in it is changed. Files with real tables must get the same answers as today.

Everything these checks know about a file comes from Columns, which reads pragma_table_info and treats an empty result as "no such table". That inference only works in one direction. SQLite's pragma_table_info lists the columns of a view just as it lists those of a table, so a non-empty result does not prove that there is a table. HasTable in StoredLayout and the held.isEmpty() test in Missing both rest on that assumption.

A view under a table's name is a plausible thing for another program to leave behind. It renames or splits a table, then creates a view with the old name so that its own queries keep working. For this program that is not a substitute: SQLite refuses ALTER TABLE ... ADD COLUMN on a view, and it refuses an INSERT, UPDATE or DELETE on one unless an INSTEAD OF trigger handles it.

Take a file whose SegmentThumbnails is a view with the columns SegmentID, Thumbnail and FileID. Under the present lines, Columns returns three names, HasTable answers true, FirstLacking finds nothing lacking, and LacksPartOfAWholeTable passes over the view as if it were a whole table. Under the new lines, Columns returns an empty set, HasTable answers false, HasView answers true, and the result is a LayoutGap with table SegmentThumbnails and an empty column. The open takes its verdict from NeitherOldNorCurrent, so this file can now be refused before anything in it is changed.

The second example is Missing on a file where VideoSegments is a view with all nine columns of the layout. Today held contains all of them and the loop moves on, so if nothing else is lacking, the answer is no gap. A failed INSERT into that view is then classed as the program's own error, because the connection blames the file only where the survey finds something lacking. With the change, held is empty and Missing returns VideoSegments with an empty column, so the failure is put down to the file.

I put the test inside Columns rather than in each caller. Its contract is already "none when there is no such table", and a view is exactly that case, so Missing and LacksWhatEveryLayoutHas give the right answer through the emptiness tests they already have. In both of them only the comments need to say that a view counts as no table.

LacksPartOfAWholeTable is the one place where an empty set is not enough. There a missing table is fine, because the upgrade makes it, so the loop continues. If a view merely looked like a missing table, the loop would skip it and the upgrade would then try to create a table under a name that is taken. That is why StoredLayout gets HasView, and why the loop asks it before continuing. It is asked only when HasTable is false, so a real table costs no second lookup there.

To tell a view from a table I read the type column of the schema table. SQLite also has pragma_table_list, which reports the type directly, but it arrived only in 3.37, and nothing here tells me which version the program is built with. The schema table works with any version. The name is compared with COLLATE NOCASE, because SQLite matches table names without regard to case and a view called segmentthumbnails takes the same name.

The lookup order matters for Missing, which passes no schema. An unqualified name finds the TEMP schema first, so IsView looks in sqlite_temp_master and then in main.sqlite_master, and the first table or view of that name decides. A work table in TEMP therefore still counts as held even if the stored file has a view of the same name. When StoredLayout passes "main", the TEMP schema is skipped, so a temporary object cannot influence the verdict on the stored file. If neither schema has the name, IsView answers false and Columns reads the pragma as it does now.

Two consequences are worth stating. A view with INSTEAD OF triggers that accept writes is refused as well; I accept that, because the upgrade still could not add a column to it. Also, a view over a table that no longer exists probably makes pragma_table_info raise an error instead of returning rows. Since IsView runs first and reads only the schema table, that view is now reported as a missing table too.

Tests should rename a table of a fresh library, create a view of the old name over it, and expect a gap with that table and an empty column. One case should use a table every layout has, such as Tags, and another SegmentThumbnails, since the two take different paths. Missing deserves the same check, plus a case with a TEMP table in front of a view in main, which must still count as held. The existing expectations for the fresh and the oldest library should hold unchanged, because IsView answers false for a real table.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// Whether `name` is a view's, in `schema` ("temp" or "main"), or where an
+// unqualified name finds it (TEMP first) when `schema` is empty. SQLite lists
+// a view's columns as it lists a table's, but adds no column to a view and
+// stores no row in one: a view another program left under a table's name does
+// not stand in for the table.
+bool IsView(SqlConnection& db, const QString& name, const QString& schema = QString()) {
+  const std::pair<const char*, const char*> searched[] = {
+      {"temp", "sqlite_temp_master"},
+      {"main", "main.sqlite_master"},
+  };
+  for (const auto& [schemaName, schemaTable] : searched) {
+    if (!schema.isEmpty() && schema != QLatin1String(schemaName)) continue;
+    SqlCommand type(db, QStringLiteral("SELECT type FROM %1 WHERE type IN ('table', 'view') "
+                                       "AND name = ?1 COLLATE NOCASE")
+                            .arg(QLatin1String(schemaTable)));
+    type.Bind(1, name);
+    // The first schema that has the name hides it in the next.
+    if (type.Step()) return type.toString(0) == QLatin1String("view");
+  }
+  return false;
+}
+
 // The column names of `table` (in lower case, as SQLite matches them), in
 // `schema`, or wherever an unqualified name finds it (TEMP first) when
-// `schema` is empty; none when there is no such table.
+// `schema` is empty; none when there is no such table, or a view has its
+// name.
 QSet<QString> Columns(SqlConnection& db, const QString& table, const QString& schema = QString()) {
+  if (IsView(db, table, schema)) return {};
   SqlCommand columns(db, schema.isEmpty() ? QStringLiteral("SELECT name FROM pragma_table_info(?1)")
                                           : QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"));
   columns.Bind(1, table);
@@ -30,7 +54,10 @@
  public:
   explicit StoredLayout(SqlConnection& db) : db_(db) {}
 
+  // A view of that name is no table (see HasView).
   bool HasTable(const QString& table) { return !Of(table).isEmpty(); }
+  // Whether a view has the name, so that no table can be made under it.
+  bool HasView(const QString& name) { return IsView(db_, name, QStringLiteral("main")); }
   bool Has(const QString& table, const QString& column) { return Of(table).contains(column.toLower()); }
   // The first of `columns` the table lacks.
   std::optional<LayoutGap> FirstLacking(const QString& table, const std::vector<const char*>& columns) {
@@ -52,7 +79,8 @@
 };
 
 // A table every layout has, with the columns no step of the upgrade adds:
-// lacking one, the file is no layout the program knows.
+// lacking one, the file is no layout the program knows. A view in the place
+// of such a table counts as the table lacking.
 std::optional<LayoutGap> LacksWhatEveryLayoutHas(StoredLayout& file) {
   const struct {
     const char* table;
@@ -76,7 +104,8 @@
 }
 
 // A table the upgrade makes whole when it is missing: one that is there has
-// every column.
+// every column. Where a view has taken its name the upgrade cannot make it,
+// so the whole table is what the file lacks.
 std::optional<LayoutGap> LacksPartOfAWholeTable(StoredLayout& file) {
   const struct {
     const char* table;
@@ -89,7 +118,10 @@
   };
   for (const auto& table : whole) {
     const QString name = QLatin1String(table.table);
-    if (!file.HasTable(name)) continue;
+    if (!file.HasTable(name)) {
+      if (file.HasView(name)) return LayoutGap{name, QString()};
+      continue;
+    }
     if (auto gap = file.FirstLacking(name, table.columns)) return gap;
   }
   return std::nullopt;
@@ -157,6 +189,8 @@
 std::optional<LayoutGap> Missing(SqlConnection& db) {
   for (const Table& table : Reference()) {
     const QSet<QString> held = Columns(db, table.name);
+    // No such table, or a view under its name: a statement that writes to the
+    // view fails to compile, and that is the file's fault.
     if (held.isEmpty()) return LayoutGap{table.name, QString()};
     for (const QString& column : table.columns) {
       if (!held.contains(column.toLower())) return LayoutGap{table.name, column};
